FileLock loses track of its lock file when that file is replaced. If the file is removed while a writer holds it and a second writer locks a fresh one, the first writer's release deletes the second writer's file, so a third can write at the same time. A release should remove the lock file when it is still the one held, and otherwise leave what is there. Acquire can also retry without limit, ignoring the caller's wait, when the file keeps changing or cannot be checked. It should still follow an ordinary hand-over at once, but return an error when replacement outlasts the wait or the check fails.

The lock is only worth something while the file that is locked is also the file that its name leads to. Acquire knows this: after locking, it compares `st_dev` and `st_ino` of the open file with what `fstatat` finds under the name. The destructor does not. It calls `unlinkat` on `name_` whenever `fd_` is set, and trusts that the name still belongs to the file it holds.

That trust breaks as soon as something outside the normal release removes the lock file, for example a user tidying up a stray `.s.ini.lock`. Suppose writer A holds the lock on `s.ini` and the lock file is deleted. Writer B finds no file, makes a new one and locks it, and its comparison succeeds. A and B now overlap, which this class cannot prevent once the file is gone. But when A lets go, its destructor deletes B's file, and writer C can then make and lock a third one while B is still writing. One accidental deletion is passed on to later writers.

With the new destructor, the same sequence stops at the first overlap. A calls `fstat` on its own descriptor, sees that the name now leads to a different inode, and leaves the file alone. C then opens B's file, finds it locked, and with a wait of zero gets ".s.ini.lock: another writer held the lock for 0 ms". Under the present lines, C gets a lock in that situation.

The second weakness is at the end of Acquire. The comparison returns a FileLock on a match, and everything else falls through to the next round of the `for (;;)` loop. The deadline `give_up` is consulted only in the branch that waits for a busy lock, so a round that obtains the lock and then fails the comparison checks no deadline and does not sleep. If the comparison fails every time, as it could on a file system that reports inconsistent inode numbers, a caller that passes `kLockWait`, which is 3000 ms, spins without end.

The fall-through also mixes two different results. A failed `fstatat` is handled exactly like a file that was replaced, although only `ENOENT` says that the name is gone. An `EACCES` or `EIO` says nothing about a successor, so trying again on the strength of it is a guess. I want that case to end with the error itself, for instance ".s.ini.lock: cannot examine the lock file: Permission denied".

Both places need the same question answered, so I put it in one helper, `StillNamed`, with three results: the name leads to the held file, it does not, or this cannot be determined. A plain bool would suffice for the destructor, but Acquire has to tell the last two apart. The helper leaves `errno` as `fstatat` set it in the undetermined case, and Acquire reads it straight away.

For the deadline, the simplest idea is to test `give_up` before every new round. That would be wrong for a wait of zero, which the log and settings tests pass. An ordinary release removes the file and then closes it, so a waiter that opened the file just before can win a file that is already gone. Today it goes straight on to the successor, and a strict test would turn this harmless hand-over into an error. So the first lost file costs nothing and is followed at once, even past the deadline. From the second one on, Acquire pauses, and it gives up when the wait is over.

The pausing now has two users, so I move the deadline and the growing pause into a small `Backoff` class. Its `Pause` does what the present lines do: it returns false once the deadline has passed, and otherwise sleeps for the shorter of the current pause and the time left, then doubles the pause up to `kLongestPause`. The busy branch keeps its condition and its message. Sharing one `Backoff` per call also means that both kinds of waiting count against the same deadline. With persistent replacement and a wait of 3000 ms, the first retry is immediate, the next ones sleep 1, 2, 4 ms and so on up to 32 ms, and the call ends with "the lock file kept being replaced for 3000 ms".

One detail matters in that pause. At that point the descriptor still holds the lock on the removed file, and other waiters may have the same file open. Sleeping with it would make them wait for nothing, and one with a zero wait would fail. So Acquire unlocks the file with `LOCK_UN` before it sleeps. On the immediate retry this is not needed, because the descriptor goes out of scope as the round ends.

In the destructor, a failing `fstat` or an undetermined name means that the file stays. I prefer this to deleting on suspicion, because an unlocked leftover does no harm: the next writer locks it and removes it on release. A narrow window remains between the comparison and `unlinkat`, since removal works by name and not by inode. I accept that, because closing it would need a different locking scheme.

A test should take a lock, unlink the lock file by hand, take a second lock with a zero wait, and destroy the first. It should then check that the lock file still exists and that a third Acquire with a zero wait fails. A second check should confirm that a normal release still removes the file. The endless replacement is harder to provoke reliably; a thread that keeps unlinking the file could exercise it, but such a test should assert only that the call returns.

@@ -21,6 +21,25 @@
 // holds the lock for a millisecond, long enough that waiting costs nothing.
 constexpr milliseconds kFirstPause{1}, kLongestPause{32};
 
+// The waiting of one Acquire: ever longer pauses, up to its deadline.
+class Backoff {
+ public:
+  explicit Backoff(milliseconds wait) : give_up_(steady_clock::now() + wait) {}
+
+  // Sleeps before the next try; false, at once, when the deadline has passed.
+  bool Pause() {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= give_up_) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, give_up_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const steady_clock::time_point give_up_;
+  milliseconds pause_ = kFirstPause;
+};
+
 // Anyone else who could open it could also hold it.
 bool IsPrivate(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -29,6 +48,18 @@
 Status Failed(std::string_view lock, std::string_view what, int error) {
   return Status::IoError(std::string(lock) + ": " + std::string(what) + ": " +
                          std::strerror(error));
+}
+
+// Whether a name still leads to the lock file held open.
+enum class Named { kYes, kNo, kUnknown };
+
+// kUnknown when the name can't be examined; errno then says why.
+Named StillNamed(int dir, const std::string& lock, const struct stat& held) {
+  struct stat current {};
+  if (::fstatat(dir, lock.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Named::kNo : Named::kUnknown;
+  const bool same = current.st_dev == held.st_dev && current.st_ino == held.st_ino;
+  return same ? Named::kYes : Named::kNo;
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
 std::optional<FileLock> FileLock::Acquire(int dir, std::string_view name, milliseconds wait,
                                           Status& status) {
   std::string lock = LockFileName(name);
-  const steady_clock::time_point give_up = steady_clock::now() + wait;
-  milliseconds pause = kFirstPause;
+  Backoff backoff(wait);
+  bool lost_one = false;
   bool removed_open_one = false;
   for (;;) {
     // O_NONBLOCK: a FIFO put in its place must not stall the open.
@@ -75,26 +106,40 @@
         status = Failed(lock, "cannot lock", errno);
         return std::nullopt;
       }
-      const steady_clock::time_point now = steady_clock::now();
-      if (now >= give_up) {
+      if (!backoff.Pause()) {
         status = Status::IoError(lock + ": another writer held the lock for " +
                                  std::to_string(wait.count()) + " ms");
         return std::nullopt;
       }
-      std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, give_up - now));
-      pause = std::min(pause * 2, kLongestPause);
     }
-    struct stat current {};
-    if (::fstatat(dir, lock.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-        current.st_dev == held.st_dev && current.st_ino == held.st_ino)
-      return FileLock(dir, std::move(lock), std::move(fd));
-    // The writer before us removed it as it let go; lock its successor.
+    const Named named = StillNamed(dir, lock, held);
+    if (named == Named::kYes) return FileLock(dir, std::move(lock), std::move(fd));
+    if (named == Named::kUnknown) {
+      status = Failed(lock, "cannot examine the lock file", errno);
+      return std::nullopt;
+    }
+    // The writer before us removed it as it let go; lock its successor. The
+    // first time at once, even past the deadline: that is a plain hand-over.
+    if (lost_one) {
+      ::flock(fd.get(), LOCK_UN);  // others may be waiting on it too
+      if (!backoff.Pause()) {
+        status = Status::IoError(lock + ": the lock file kept being replaced for " +
+                                 std::to_string(wait.count()) + " ms");
+        return std::nullopt;
+      }
+    }
+    lost_one = true;
   }
 }
 
 FileLock::~FileLock() {
-  // Removed while still held, so no waiter can take a file that is gone.
-  if (fd_) ::unlinkat(dir_, name_.c_str(), 0);
+  if (!fd_) return;
+  // Removed while still held, so no waiter can take a file that is gone. Only
+  // if it is still ours: one put in its place may be another writer's lock. A
+  // file left behind does no harm, the next writer locks it.
+  struct stat held {};
+  if (::fstat(fd_.get(), &held) == 0 && StillNamed(dir_, name_, held) == Named::kYes)
+    ::unlinkat(dir_, name_.c_str(), 0);
 }
 
 }  // namespace qz
